The self-delete tests build the path of the uninstaller copy by hand from the folder and the file name wherever they start, probe, wait for or report that copy. The test of the moved copy also has its own polling loop, which repeats the 200 ms wait of the helper that waits until everything has gone. A change to the name or the polling interval therefore has to be repeated in several places. Please have these spots share one definition of the copy's path and one polling loop, with the same checks, time limits and failure messages as today.

The tests copy this program into a folder under the name kavriset.exe and then keep asking about that file. StartSleepingCopy joins the folder and the name to create it, WaitUntilAllGone joins them to see whether it has gone, and the shared test routine joins them for the DeleteFileA probe and again in the failure message. The moved-copy test does it three more times, for setup.movedCopyPath, for its loop condition and for its final check. These expressions all have to agree, yet nothing but careful copying makes them do so.

A mismatch here would be quiet in an unpleasant way. Most of these checks ask whether a file is absent, and a misspelt path is always absent. If one occurrence in a wait went wrong, Exists would return false at once and the test could pass without having watched the real copy. A single function that turns a folder into the copy's path removes that possibility for these spots, so I add CopyPathIn directly above StartSleepingCopy, its first user.

The second repetition is the polling. WaitUntilAllGone counts waited from 0 in steps of 200 up to limitMs, and returns true as soon as its condition holds. The moved-copy test packs the same count into a one-line for statement, with the condition inverted inside the loop header and Sleep(200) as the body. It is the same algorithm written two ways, and the second form takes a moment to recognise. I put the loop into a small template, WaitUntil, which takes a condition and a limit; each caller then states only what it waits for.

I considered calling WaitUntilAllGone from the moved-copy test instead, but its condition is wrong there: it also requires the folder to disappear, while this test expects the folder to remain. Flags that switch off parts of the condition would be harder to read than a lambda. A template parameter for the condition is enough, needs no further header, and lets both callers capture their local strings by reference, which is safe because WaitUntil finishes before those strings go out of scope.

The end of the time limit needs care. With a limit of 60000, the loop looks at most 300 times, the last time at a count of 59800, then sleeps once more and returns false. WaitUntilAllGone behaves like that today, and I keep it rather than adding a final look. The moved-copy test, however, calls Exists afresh after its loop, so a copy that goes during the last sleep still passes. For that reason I ignore the result of WaitUntil there and keep the separate EXPECT_FALSE on Exists. Turning the result into the assertion would make the test slightly stricter at the boundary.

Two inputs show that nothing moves. For the folder C:\Sd Root\moved, the present concatenation gives C:\Sd Root\moved\kavriset.exe, and CopyPathIn gives the same string. If that copy disappears 450 ms after waiting begins, and the looks themselves take negligible time, the present loop finds it at counts 0, 200 and 400 and stops at 600. WaitUntil makes the same four looks with the same three sleeps, and returns true on the fourth.

In WaitUntilAllGone the order of the tests inside the condition stays as it is: the copy first, then the folder, then the scripts, with short-circuit evaluation as before. Its signature stays too, so the shared routine calls it unchanged. The failure message still prints whether the copy and the folder exist and how many scripts remain. Where a test compares a message with a complete literal path, that literal should probably stay written out, because an expected value is more useful when it does not come from a helper.

No new test case is needed, since the helpers exist only to serve the tests and the existing assertions exercise them. What has to remain pinned down is that the running copy cannot be deleted before the command is scheduled, that it goes within the limit, and that the moved copy's folder survives. Those assertions all keep their meaning and their strictness.

@@ -63,11 +63,14 @@
   setup.selfDeletePending = true;
 }
 
+// The full path of the uninstaller copy in the folder.
+std::string CopyPathIn(const std::string& folder) { return folder + "\\kavriset.exe"; }
+
 // Copies this program into the folder as the uninstaller copy and starts it.
 HANDLE StartSleepingCopy(const std::string& folder) {
   char own[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, own, sizeof own);
-  std::string copy = folder + "\\kavriset.exe";
+  std::string copy = CopyPathIn(folder);
   if (!CopyFileA(own, copy.c_str(), FALSE)) return nullptr;
   std::string command = "\"" + copy + "\" --sleep-as-uninstaller";
   STARTUPINFOA startup = {};
@@ -81,13 +84,22 @@
   return started.hProcess;
 }
 
-// Waits until the copy, the folder and every script in the temporary folder have gone.
-bool WaitUntilAllGone(const std::string& folder, const std::string& temp, DWORD limitMs) {
+// Looks every 200 ms whether the condition holds; false when no look within the limit found it so.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD limitMs) {
   for (DWORD waited = 0; waited < limitMs; waited += 200) {
-    if (!Exists(folder + "\\kavriset.exe") && !Exists(folder) && ScriptsIn(temp).empty()) return true;
+    if (holds()) return true;
     Sleep(200);
   }
   return false;
+}
+
+// Waits until the copy, the folder and every script in the temporary folder have gone.
+bool WaitUntilAllGone(const std::string& folder, const std::string& temp, DWORD limitMs) {
+  auto allGone = [&] {
+    return !Exists(CopyPathIn(folder)) && !Exists(folder) && ScriptsIn(temp).empty();
+  };
+  return WaitUntil(allGone, limitMs);
 }
 
 void RunTheCopyAndScheduleItsDeletion(const std::string& folder) {
@@ -95,7 +107,7 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   HANDLE copy = StartSleepingCopy(folder);
   ASSERT_NE(copy, nullptr);
-  ASSERT_FALSE(DeleteFileA((folder + "\\kavriset.exe").c_str()));  // running: cannot go yet
+  ASSERT_FALSE(DeleteFileA(CopyPathIn(folder).c_str()));  // running: cannot go yet
   PointStateAt(folder);
 
   // The uninstaller's own current directory is often the installation folder; the script must
@@ -109,7 +121,7 @@
 
   std::string temp = TempFolder();
   EXPECT_TRUE(WaitUntilAllGone(folder, temp, 60000))
-      << "copy " << Exists(folder + "\\kavriset.exe") << " folder " << Exists(folder) << " scripts "
+      << "copy " << Exists(CopyPathIn(folder)) << " folder " << Exists(folder) << " scripts "
       << ScriptsIn(temp).size();
   EXPECT_EQ(WaitForSingleObject(copy, 60000), WAIT_OBJECT_0);
   CloseHandle(copy);
@@ -182,11 +194,12 @@
   HANDLE copy = StartSleepingCopy(folder);
   ASSERT_NE(copy, nullptr);
   PointStateAt("C:\\Sd Root\\xan");
-  lstrcpyA(setup.movedCopyPath, (folder + "\\kavriset.exe").c_str());
+  std::string movedCopy = CopyPathIn(folder);
+  lstrcpyA(setup.movedCopyPath, movedCopy.c_str());
   ScheduleSelfDelete();
   EXPECT_FALSE(setup.selfDeletePending);
-  for (DWORD waited = 0; waited < 60000 && Exists(folder + "\\kavriset.exe"); waited += 200) Sleep(200);
-  EXPECT_FALSE(Exists(folder + "\\kavriset.exe"));
+  WaitUntil([&] { return !Exists(movedCopy); }, 60000);
+  EXPECT_FALSE(Exists(movedCopy));  // looked at afresh: it may have gone during the last sleep
   EXPECT_TRUE(Exists(folder));
   WaitForSingleObject(copy, 60000);
   CloseHandle(copy);
